The address book tests leave parts of the book and its list unchecked. The test that claims to sort by each field never sorts by e-mail. The reload check looks at two of an entry's five texts, so swapped fields could pass. Nothing removes an entry while walking the book, reads one entry's details from its node, or finds an entry by last name or e-mail. The list is checked only with two neighbouring nodes. Please cover these cases, including what reaches the disk after a removal and whether the list's links stay consistent. The program itself must not change.

The name SortsByteWiseByEachField promises more than the test does. It sorts by SORT_LAST, SORT_USER and SORT_FIRST, but the header also defines SORT_EMAIL, and that order is never requested. An error confined to the e-mail comparison would go unnoticed by a test whose name suggests otherwise.

Adding an e-mail sort with the present entries would prove little. Alan has a@x, Bea has b@x and Carl has c@x, while their addresses are alan@h1, bea@h2 and carl@h3. Both fields therefore give alan, Bea, Carl. A book that silently used the address for SORT_EMAIL would produce exactly the expected list.

I exchange the e-mail texts of Carl and alan, so Carl has a@x and alan has c@x. The e-mail order becomes Carl, Bea, alan, whereas the address order stays alan, Bea, Carl. It also differs from the last-name order, which is Bea, Carl, alan. After the e-mail sort I compare the first names as well as the e-mail texts, so the test also shows that whole entries moved and not just one column.

The end of that test has a smaller weakness. After Abe is added, only position 0 is compared. A book that put Abe first but disturbed the others would still pass. I compare the complete first-name order instead, which is Abe, Bea, Carl, alan. This still includes the old check on position 0.

The reload check in StoreLoadReplaceAndDelete has a similar problem. It passes five buffers to getUserInfo() but looks only at the first name and the phone. Suppose load() exchanged the last name and the e-mail, so that Bob came back as Bob, bob@x, Ray, 777, bob@host2. The present checks for Bob and 777 would both pass. Comparing all five texts against Bob, Ray, bob@x, 777, bob@host2 catches that exchange.

Several checks now need those five buffers, so I gather them in a small UserInfo struct. Each buffer holds 120 characters, which matches the arrays used today, and starts as "junk". An output that getUserInfo() forgets to write is then visible as a wrong text instead of uninitialised memory. Its all() method returns the five texts in argument order as a vector, so one comparison covers the entry and a failure prints all of it.

I considered comparing the fields of a TezUserNode directly, but that would bypass getUserInfo(), which is the function the reload check exercises. It also has an overload that takes a node, and no test calls that one. Keeping the buffers in a struct lets both overloads be tested in the same way without five separate string comparisons at each place.

Removal by node needs its own test, because the header describes a specific pattern: fetch the next entry before removing the current one. I build four entries whose last names run Adams, Brown, Clark, Drake while their addresses run the opposite way, from dan@h1 back to amy@h4. Sorting by last name and then removing the first and third visited entries covers both the head of the list and an inner node.

In that walk the visited last names should be all four, in order, and the remaining ones should be Brown and Drake. If remove() fell back to address order, the result would be Drake, Brown, because amy@h4 precedes cleo@h2. That is why the two fields are deliberately opposed. I also check that sortField() still reports the last-name field.

The same test can pin down when a removal reaches the file. The header says that changes are saved only through store(), so the raw records should still be the same four after the walk. After store(), the map should contain just cleo@h2 and amy@h4 with their exact newline-ended values. Reading through records() matters here, because a second book would depend on load() and could hide a matching fault.

Lookups deserve a table, since the four fields should all lead to the same entry. For Bob, the values are bob@host2, Bob, Ray and bob@x. Each row starts with a fresh book of Ann, Bob and Cat, reads Bob's details, finds his node and deletes him. The addresses left must be ann@host1 and cat@host3. SCOPED_TRACE names the value in use, so a failure identifies its row.

I leave entries with equal values out of this table. Nothing in the header says which of two matches a lookup returns, or how ties are ordered, so a test on that would fix behaviour nobody has promised. All values in the new address book cases are unique within their field.

For the bare list, two neighbouring nodes cannot show what happens to nodes between or around a swapped pair. With a, b, c, d, swapping the outer nodes should give d, b, c, a, and swapping the inner neighbours should then give d, c, b, a. Sorting by first name returns it to a, b, c, d. Removing b, a, d and finally c then exercises the middle, the head, the tail and the last remaining node.

After each list step I want more than the forward order. The linkedNames() helper walks along next, checks each prev against the node just visited, and checks that last is the final node, or null for an empty list. A forward-only walk would miss a stale back link. The new list test also makes the file comment about the last test untrue, so it has to speak of the last two tests. The list owns its nodes, so each removed pointer must not be used again afterwards.

@@ -2,7 +2,7 @@
  * Checks the address book against a real ndbm file. A fixture gives each of its tests its own
  * temporary directory and points TEZ_CONF_DB at a database there. Tests change a TezAddrBook in
  * memory, call store(), and then compare the file's raw records or load them into a second book.
- * The last test needs no database and works on a bare TezUserList.
+ * The last two tests need no database and work on a bare TezUserList.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 #include "tez_addrbook.h"
 
 namespace {
+
+// Output buffers for getUserInfo(). They start as junk, so an output that is never written shows.
+struct UserInfo {
+  char first[120] = "junk";
+  char last[120] = "junk";
+  char email[120] = "junk";
+  char phone[120] = "junk";
+  char address[120] = "junk";
+  std::vector<std::string> all() const { return {first, last, email, phone, address}; }
+};
+
+// Returns the first names from head to tail. On the way it checks that the back links and the tail
+// agree with the forward links.
+std::vector<std::string> linkedNames(const TezUserList& l) {
+  std::vector<std::string> v;
+  const TezUserNode* prev = nullptr;
+  for (const TezUserNode* n = l.first; n; n = n->next) {
+    EXPECT_EQ(prev, n->prev);
+    v.push_back(n->first);
+    prev = n;
+  }
+  EXPECT_EQ(prev, l.last);
+  return v;
+}
 
 class AddrBookTest : public ::testing::Test {
  protected:
@@ -64,8 +88,9 @@
 
 TEST_F(AddrBookTest, SortsByteWiseByEachField) {
   TezAddrBook b;
-  b.add_user("Carl", "Gamma", "c@x", "3", "carl@h3");
-  b.add_user("alan", "alpha", "a@x", "1", "alan@h1");
+  // The e-mail order differs from the order of the other fields, so a mix-up of fields shows.
+  b.add_user("Carl", "Gamma", "a@x", "3", "carl@h3");
+  b.add_user("alan", "alpha", "c@x", "1", "alan@h1");
   b.add_user("Bea", "Beta", "b@x", "2", "bea@h2");
   b.sort(SORT_LAST);
   // Capitals come before lower case in byte order: 'B' is 66, 'G' 71 and 'a' 97, so "alpha" is
@@ -73,11 +98,14 @@
   EXPECT_EQ((std::vector<std::string>{"Beta", "Gamma", "alpha"}), order(b, SORT_LAST));
   b.sort(SORT_USER);
   EXPECT_EQ((std::vector<std::string>{"alan@h1", "bea@h2", "carl@h3"}), order(b, SORT_USER));
+  b.sort(SORT_EMAIL);
+  EXPECT_EQ((std::vector<std::string>{"a@x", "b@x", "c@x"}), order(b, SORT_EMAIL));
+  EXPECT_EQ((std::vector<std::string>{"Carl", "Bea", "alan"}), order(b, SORT_FIRST));
   b.sort(SORT_FIRST);
   EXPECT_EQ((std::vector<std::string>{"Bea", "Carl", "alan"}), order(b, SORT_FIRST));
   // Adding keeps the current order.
   b.add_user("Abe", "Zed", "z@x", "4", "abe@h4");
-  EXPECT_EQ("Abe", order(b, SORT_FIRST)[0]);
+  EXPECT_EQ((std::vector<std::string>{"Abe", "Bea", "Carl", "alan"}), order(b, SORT_FIRST));
 }
 
 TEST_F(AddrBookTest, StoreLoadReplaceAndDelete) {
@@ -95,10 +123,9 @@
 
   TezAddrBook b;
   b.load();
-  char f[120], l[120], e[120], p[120], a[120];
-  b.getUserInfo(SORT_USER, "bob@host2", f, l, e, p, a);
-  EXPECT_STREQ("Bob", f);
-  EXPECT_STREQ("777", p);
+  UserInfo u;
+  b.getUserInfo(SORT_USER, "bob@host2", u.first, u.last, u.email, u.phone, u.address);
+  EXPECT_EQ((std::vector<std::string>{"Bob", "Ray", "bob@x", "777", "bob@host2"}), u.all());
   b.store();  // unchanged
   EXPECT_EQ(r, records());
 
@@ -112,6 +139,67 @@
   r = records();
   ASSERT_EQ(1u, r.size());
   EXPECT_EQ("Anne\nLee\nanne@x\n556\n", r["ann@host1"]);
+}
+
+TEST_F(AddrBookTest, RemoveWhileWalkingKeepsOrder) {
+  TezAddrBook b;
+  // Last names run opposite to addresses, so a fall back to address order would show.
+  b.add_user("Dan", "Adams", "dan@x", "1", "dan@h1");
+  b.add_user("Cleo", "Brown", "cleo@x", "2", "cleo@h2");
+  b.add_user("Bill", "Clark", "bill@x", "3", "bill@h3");
+  b.add_user("Amy", "Drake", "amy@x", "4", "amy@h4");
+  b.store();
+  auto before = records();
+  ASSERT_EQ(4u, before.size());
+
+  b.sort(SORT_LAST);
+  std::vector<std::string> visited;
+  for (TezUserNode* n = b.getFirstUser(); n;) {
+    // remove() deletes the node, so the next one has to be fetched first.
+    TezUserNode* next = b.getNextUser(n);
+    visited.push_back(n->last);
+    // Drops the first and the third entry: the head and an inner node.
+    if (visited.size() % 2 == 1) b.remove(n);
+    n = next;
+  }
+  EXPECT_EQ((std::vector<std::string>{"Adams", "Brown", "Clark", "Drake"}), visited);
+  EXPECT_EQ((std::vector<std::string>{"Brown", "Drake"}), order(b, SORT_LAST));
+  EXPECT_EQ(int(SORT_LAST), b.sortField());
+  UserInfo u;
+  b.getUserInfo(b.getFirstUser(), u.first, u.last, u.email, u.phone, u.address);
+  EXPECT_EQ((std::vector<std::string>{"Cleo", "Brown", "cleo@x", "2", "cleo@h2"}), u.all());
+
+  // The file changes only with store().
+  EXPECT_EQ(before, records());
+  b.store();
+  std::map<std::string, std::string> left;
+  left["amy@h4"] = "Amy\nDrake\namy@x\n4\n";
+  left["cleo@h2"] = "Cleo\nBrown\ncleo@x\n2\n";
+  EXPECT_EQ(left, records());
+}
+
+TEST_F(AddrBookTest, FindsAndDeletesByEachField) {
+  struct { _SortType field; const char* value; } lookups[] = {
+      {SORT_USER, "bob@host2"},
+      {SORT_FIRST, "Bob"},
+      {SORT_LAST, "Ray"},
+      {SORT_EMAIL, "bob@x"},
+  };
+  for (auto& lk : lookups) {
+    SCOPED_TRACE(lk.value);
+    TezAddrBook b;
+    b.add_user("Ann", "Lee", "ann@x", "555", "ann@host1");
+    b.add_user("Bob", "Ray", "bob@x", "777", "bob@host2");
+    b.add_user("Cat", "Orr", "cat@x", "999", "cat@host3");
+    UserInfo u;
+    b.getUserInfo(lk.field, lk.value, u.first, u.last, u.email, u.phone, u.address);
+    EXPECT_EQ((std::vector<std::string>{"Bob", "Ray", "bob@x", "777", "bob@host2"}), u.all());
+    TezUserNode* n = b.getUser(lk.field, lk.value);
+    ASSERT_NE(nullptr, n);
+    EXPECT_STREQ("bob@host2", n->address);
+    b.delete_user(lk.field, lk.value);
+    EXPECT_EQ((std::vector<std::string>{"ann@host1", "cat@host3"}), order(b, SORT_USER));
+  }
 }
 
 TEST_F(AddrBookTest, NotFoundMessagesAndEmptyOutputs) {
@@ -175,6 +263,33 @@
   ASSERT_NE(nullptr, big);
   EXPECT_EQ(119u, strlen(big->first));
   EXPECT_NE(nullptr, b.getUser(SORT_USER, "empty@h"));
+}
+
+TEST(TezUserList, SwapSortAndRemoveKeepLinks) {
+  TezUserList l;
+  std::vector<TezUserNode*> n;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    n.push_back(new TezUserNode());
+    n.back()->set(name, "", "", "", name);
+    l.addUser(n.back());
+  }
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), linkedNames(l));
+  // Head and tail with other nodes between them, then two neighbours inside the list.
+  l.swap(n[0], n[3]);
+  EXPECT_EQ((std::vector<std::string>{"d", "b", "c", "a"}), linkedNames(l));
+  l.swap(n[1], n[2]);
+  EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a"}), linkedNames(l));
+  l.sort(SORT_FIRST);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), linkedNames(l));
+  // An inner node, the head, the tail and finally the only node left.
+  l.removeUser(n[1]);
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), linkedNames(l));
+  l.removeUser(n[0]);
+  EXPECT_EQ((std::vector<std::string>{"c", "d"}), linkedNames(l));
+  l.removeUser(n[3]);
+  EXPECT_EQ((std::vector<std::string>{"c"}), linkedNames(l));
+  l.removeUser(n[2]);
+  EXPECT_TRUE(linkedNames(l).empty());
 }
 
 TEST(TezUserList, SwapAndRemoveGuards) {
